When templates link each other in a loop, what `Prefab::Build` returns depends on what was built earlier. A template read twice as part of another one can be kept for good without the object whose link was refused, and asking for it directly later then returns that cut-down tree with no error. The result should depend only on the template data and on the template asked for, even if loops have to be read and reported on every build. The error should also name the files that form the loop, because one file name does not show which link to fix.

`Prefab::Build` has two ways to produce a tree. If `built_` exists, it returns a copy of that record. Otherwise it calls `Read`, and on the second success in a row it stores the tree as a `TreeCopy` and drops `data_`. This is sound as long as a template always reads to the same tree, but a template on a loop of links does not.

The cause lies in `Read`. It looks for `this` in the shared stack and returns none when the template is already in progress, so the reader leaves out the linking object and builds the rest. That is sensible for a broken file. However, the refusal is only visible to the template whose link failed. The templates between the two occurrences on the stack get a non-null tree, and `Build` treats that tree as complete.

Take `A.json`, which links B, and `B.json`, which links A. The first `Build` of A reads B, B asks for A, and that inner call is refused. B comes back without its A object and sets its `usedBefore_` to true. The second `Build` of A repeats this, but now B finds `usedBefore_` true, records the truncated tree and resets its `data_`. If someone then asks for B directly, they get a copy with no A in it, and nothing is logged. In a fresh program the same call reads B with A inside it, and only the innermost link back to B is missing.

The refused call also has a side effect on A. It passes through the same `if (!tree || !usedBefore_)` branch and sets `usedBefore_` to false while the outer call for A is still running. So whether A itself is ever recorded depends on whether B has already been recorded. I want a refusal to leave that flag alone, which means the loop check has to happen before the bookkeeping in `Build`.

The rule I settle on is that a template on a loop is never recorded. When a link closes a loop, the stack entries from the first occurrence of the template to the top are exactly the templates on that loop, so I mark those. Each `Build` checks its own mark after reading and, if it is set, returns the tree while keeping the data. In the example both A and B are marked, so a later direct `Build` of B reads its data again and contains A, however often A was built before.

Entries below the first occurrence stay unmarked on purpose. Suppose a template X links A but neither A nor B links X. Its tree is always X with A and B inside, because no refusal depends on X being in progress. X can therefore still be recorded on its second success, as it is today. Marking the whole stack would be simpler, but it would make every template that merely contains a broken one be read again each time, with no gain in correctness.

I also consider recording a loop member only when it was the template asked for first. That would fix the truncated copy of B, but not the general problem. A record of B made that way contains A, and a later build of A would then embed it and get an extra level that a plain read does not produce. Leaving loop members out of the recording altogether is the only one of these rules under which earlier builds have no influence.

The mark has to live somewhere, and the header should stay as it is. The stack entry is the right place, since the mark only matters while the template is being read. An entry therefore holds the `Prefab` pointer and a flag, and a small scope object pushes the entry and pops it again. This also closes a gap in the present code: `push_back` and `pop_back` are separate statements, so an exception from the reader would leave the template on the stack, and every later `Build` of it would be refused as a loop.

The scope ends before any record is made, so that the stack describes reading only, as it does now. The mark has to be copied out before the entry is popped. With the stack handled by `Build`, `Read` shrinks to the call into `TemplateReader`. It can rely on `data_` being present, because `Build` returns early when `built_` is set and `data_` is only reset right after `built_` is assigned.

The message keeps its present beginning, so anything that searches for the words "the template links itself" still finds them. For the example, today's text is "[Data] A.json: the template links itself", and the new text adds " (A.json -> B.json -> A.json)" to it. A template that links itself directly gives "A.json -> A.json". When X is built, the chain still starts at A, because X is not part of what needs mending.

There is a cost that callers can notice. Today the error stops once the truncated trees have been recorded, whereas now each build that reads a loop member reports the loop again and parses its data into objects again. Many templates that all link each other would repeat a good deal of work. I accept that, because such data is broken and the log says so, while a silent wrong tree is harder to track down. Templates without loops follow the same path as before: read, read again and record, then copy.

A test should build A twice and then build B directly, and check that B contains A and that the log holds the chain. A second test should build B first and expect the same tree for B. A third should build X three times and find loop errors for the first two builds only, which pins down that templates outside the loop are still recorded.

@@ -19,15 +19,54 @@
 // Build reads the tree straight from the data. When the next one succeeds too, its tree is
 // recorded as a TreeCopy, the data is released and later trees are made from the record. Reading
 // goes through TemplateReader, which calls Build of other templates for their links, so a stack
-// shared by all templates shows which ones are in progress.
+// shared by all templates shows which ones are in progress. Templates that link each other in a
+// loop are the exception to the recording: what such a tree holds depends on which template of the
+// loop was asked for first, so their data stays and every Build reads it.
 SS_DEFINE_TYPE(Prefab);
 
 namespace {
 
-// Templates being built right now, to catch a template that links itself.
-std::vector<const Prefab*>& BuildStack() {
-  static std::vector<const Prefab*> stack;
+// A template being read right now, and whether a loop of links was found to run through it.
+struct BuildStep {
+  const Prefab* prefab;
+  bool onLoop;
+};
+
+// The templates being read, each one linked by the one before it.
+std::vector<BuildStep>& BuildStack() {
+  static std::vector<BuildStep> stack;
   return stack;
+}
+
+// Keeps a template on the stack while it is read, also when the reading throws.
+class BuildScope {
+ public:
+  explicit BuildScope(const Prefab& prefab) { BuildStack().push_back({&prefab, false}); }
+  ~BuildScope() { BuildStack().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Asked once the reading is over: the scopes of linked templates have ended, so the last step
+  // is this one's.
+  bool OnLoop() const { return BuildStack().back().onLoop; }
+};
+
+// True (logged, with the files of the loop) when `prefab` is already being read. Suppose A links B
+// and B links A: the stack holds A and B when A is asked for again, and both are marked. Whatever
+// links A from outside the loop sits lower on the stack and stays unmarked, since its own tree
+// comes out the same every time.
+bool ClosesLoop(const Prefab& prefab) {
+  auto& stack = BuildStack();
+  const auto first = std::find_if(stack.begin(), stack.end(),
+                                  [&prefab](const BuildStep& step) { return step.prefab == &prefab; });
+  if (first == stack.end()) return false;
+  std::string chain;
+  for (auto step = first; step != stack.end(); ++step) {
+    step->onLoop = true;
+    chain += step->prefab->GetFile() + " -> ";
+  }
+  Log::Error("[Data] " + prefab.GetFile() + ": the template links itself (" + chain + prefab.GetFile() + ")");
+  return true;
 }
 
 const LoaderRegistrar prefabLoader(Prefab::StaticType(), ".json",
@@ -53,7 +92,18 @@
 std::unique_ptr<GameObject> Prefab::Build() const {
   // Must come first: once the record exists, data_ is null and Read would dereference it.
   if (built_) return built_->Make(file_);
-  std::unique_ptr<GameObject> tree = Read();
+  // The reader then skips only the linking object, so the rest of the loop can still be built.
+  if (ClosesLoop(*this)) return nullptr;
+  std::unique_ptr<GameObject> tree;
+  bool onLoop = false;
+  {
+    const BuildScope scope(*this);
+    tree = Read();
+    onLoop = scope.OnLoop();
+  }
+  // Somewhere in this tree a link was refused, and which one depends on where the building began.
+  // A record would hand the same cut to callers that began elsewhere.
+  if (onLoop) return tree;
   // A template used once (a stage) is not kept. Used again, it is read once more and kept.
   if (!tree || !usedBefore_) {
     // A failed read clears the flag and keeps the data, so the next call tries again. Only two
@@ -61,24 +111,15 @@
     usedBefore_ = tree != nullptr;
     return tree;
   }
+  // On no loop, so the tree is the same whichever template was asked for first.
   built_ = std::make_unique<TreeCopy>(std::move(tree));
   data_.reset();
   return built_->Make(file_);
 }
 
 std::unique_ptr<GameObject> Prefab::Read() const {
-  auto& stack = BuildStack();
-  // Suppose A links B and B links A: the stack holds A and B when A is asked for again, and that
-  // inner Build gives none. The reader then skips only the linking object, so the rest of B and A
-  // can still be built.
-  if (std::find(stack.begin(), stack.end(), this) != stack.end()) {
-    Log::Error("[Data] " + file_ + ": the template links itself");
-    return nullptr;
-  }
-  stack.push_back(this);
-  std::unique_ptr<GameObject> tree = TemplateReader(file_).Build(data_->Root());
-  stack.pop_back();
-  return tree;
+  // Build has put this template on the stack, where the links read here look for loops.
+  return TemplateReader(file_).Build(data_->Root());
 }
 
 GameObject* Prefab::Instantiate(Transform* parent) const {
